The rules that decide whether another verified order already holds a bank reference are written out twice: once for the verify transaction and once in verifyFacts, which feeds the verify dialog. A comment is all that keeps the two in step. If one changes without the other, an administrator could be shown a free reference and then be refused, or be warned about a claim that no longer counts. Please have both follow a single statement of those rules. Results, error sentences and the order of reads must stay as they are, and verify must still read inside its transaction.

The question "which verified order already holds this reference?" is answered in two places. In the transaction, claimHolder receives a claim snapshot that verifyInTransaction has already read, fetches the order named by that claim through tx, and returns a UtrClaimHolder or nothing. In verifyFacts, the same decision is spelled out inline with plain get() calls, and the answer goes into facts.claimedBy. Both versions are correct today, so this is a maintenance problem and not a wrong result.

The two versions look different enough to hide that they are the same. claimHolder uses a chain of early returns, while verifyFacts uses one long condition over a Value reference, followed by a second condition that assigns the holder when everything matches. The comments there say that the holder tests match claimHolder's and that the checks are the same as in verifyInTransaction. Nothing in the code enforces either statement, so an adjustment to one side compiles happily without the other.

Drift would matter because the two answers serve one administrator. order_actions.cpp calls verifyFacts for the facts and then verify with the order's id and reference. If the dialog used looser rules than the transaction, the administrator would see no conflict and then be refused. If it used stricter rules, a claim that verify is willing to take over would be presented as a conflict, and a good payment might be rejected by hand.

What really differs between the two is how a document is read. The transaction has to read through tx, so that the claim and the order it names are among the documents checked at commit. verifyFacts has no transaction and calls get() on the reference. Everything else depends only on the snapshots. So I make the way of reading a parameter: a std::function named DocumentReader, which takes a DocumentReference and returns a task with its snapshot.

The simplest alternative is to run verifyFacts as a transaction and leave claimHolder untouched. I don't want that. The function only reads facts for display, and a transaction would tie it to machinery it has no use for. Making claimHolder a template over the reader would also work, but the file already uses std::function for TransactionBody, and one more alias beside it is easier to follow than a templated coroutine.

I also consider sharing only the pure checks and leaving each caller to do its two reads. That removes most of the duplication, but the sequence of reading the claim, deciding whether to go on, reading the order and judging it would still exist twice. I do want the pure checks as separate functions, though, because they are easier to read outside a coroutine. So otherOrderNamedBy judges the claim, holderOf judges the order, and claimHolder performs the reads between them.

otherOrderNamedBy gives nothing for a missing claim, for a claim that names the order being checked, and for a name that cannot be a document id. A missing or non-text orderId needs no separate test, because text() already turns it into an empty string and isDocumentId refuses that. This matches the explicit isString() test in verifyFacts. isDocumentId also replaces the identical empty-or-slash condition on order.examId, since that is the same question about a different id.

holderOf requires an existing, verified order whose current reference still normalises to the claim's id. Suppose the claim AB12 names another order that is verified but now stores "CD34". Under the present lines, claimHolder compares CD34 with AB12 and returns std::nullopt, and verifyFacts fails its last condition and leaves claimedBy empty. Under the new lines both calls reach the one comparison in holderOf and get std::nullopt, so the claim is still free to take over.

Now suppose the same order stores "ab 12". It normalises to AB12, so the present transaction returns a holder, and verifyFacts fills claimedBy with the same id, student name and exam title. The new code gives both of them that holder from a single return statement. With a claim whose orderId is "a/b", both present versions stop before reading any order. The new claimHolder stops there too, because otherOrderNamedBy returns nothing before the second read.

There is one small difference between the present versions: claimHolder puts the id taken from the claim into the result, while verifyFacts uses holder.id(). The snapshot comes from reading the document with exactly that id, so the two agree, and holderOf can use order.id(). Likewise, the claim id no longer has to travel as its own argument, because claimRef.id() is the id that the reference was built from.

The read order in the transaction needs care, since reads have to precede writes. verifyInTransaction currently reads the claim itself and then passes it to claimHolder, which reads the named order. After the change claimHolder reads the claim first and the named order second, through the same tx, and verifyInTransaction awaits the result before it reaches the writes. The local copies of the claim snapshot and the order id have no other use there, so they go away, while claimRef stays.

Lifetimes are the other risk with coroutines. claimHolder takes the reader, the claim reference and the order id by value, so its frame owns them. The transaction's reader captures tx by reference, which is safe because verifyInTransaction holds that Transaction& and awaits the task before going on. The comment about gcc 12 warns against building temporaries inside a co_await operand, so I keep the reader in a named variable and the claimHolder task in another, and I await the moved task.

A few comments have to follow the code. The one in verifyFacts that says its tests match claimHolder's loses its subject, so I replace it with the fact that still matters: these are plain reads, and their answer holds only at the moment of reading. The opening comment of the file gains a sentence naming claimHolder as the place where the decision is made, so that the next person to change the rule starts there.

No signature that callers use changes, and the error for a claimed reference still comes from claimedSentence with the same holder. A useful test stores one claim in several states: missing, naming the order itself, naming an id with a slash, naming a pending order, naming a verified order with another reference, and naming a verified order with the same reference. For each state it should check that claimedBy is set exactly when verify is refused with the claimed sentence. order_service_test.cpp already exercises claimedBy, so that is probably the right home for it.

@@ -5,7 +5,8 @@
  * before it writes and re-checks the status and the UTR the admin saw, so a stale screen ends in
  * AppException instead of an overwrite. verify writes the claim in the same transaction that marks
  * the order verified; delete_ removes a claim only while it still names that order. verifyFacts
- * reads the same facts outside a transaction for display.
+ * reads the same facts outside a transaction for display. Which order holds a reference is decided
+ * in claimHolder alone; verify and verifyFacts each hand it their own way of reading documents.
  */
 #include "app/services/order_service.h"
 
@@ -27,6 +28,10 @@
 
 // Named, never built inside a co_await operand: gcc 12 destroys temporaries there twice.
 using TransactionBody = std::function<QCoro::Task<>(Transaction&)>;
+
+// How a shared rule reads a document: through a transaction, or directly. Named before use, like
+// a TransactionBody.
+using DocumentReader = std::function<QCoro::Task<DocumentSnapshot>(const DocumentReference&)>;
 
 // A missing or non-text status never matches.
 bool statusIs(const DocumentSnapshot& snap, const char* status) {
@@ -44,6 +49,11 @@
 QString text(const DocumentSnapshot& snap, const char* k) {
   const Value& v = snap[k];
   return v.isString() ? v.toString() : QString();
+}
+
+// Whether id can name one document of a collection: an empty id or one containing '/' cannot.
+bool isDocumentId(const QString& id) {
+  return !id.isEmpty() && !id.contains(QLatin1Char('/'));
 }
 
 // The transaction bodies are free coroutines taking their inputs by value: the frames then own
@@ -71,23 +81,38 @@
   tx.update(ref, {{key("utr"), utr}, {key("status"), key(OrderStatus::pending)}, {key("note"), Value::deleteField()}});
 }
 
-// A claim held by another order counts only while that order is verified with the same
-// reference; a claim left by an order since deleted or changed is taken over.
-QCoro::Task<std::optional<UtrClaimHolder>> claimHolder(Transaction& tx, cloud::Firestore db, DocumentSnapshot claim,
-                                                        QString orderId, QString claimId) {
-  if (!claim.exists()) co_return std::nullopt;
-  const QString holderId = text(claim, "orderId");
-  if (holderId == orderId) co_return std::nullopt;
-  // An empty id or one containing '/' cannot name one order document, so the claim is treated as
-  // free.
-  if (holderId.isEmpty() || holderId.contains(QLatin1Char('/'))) co_return std::nullopt;
-  const DocumentReference holderRef = db.collection(key("orders")).doc(holderId);
-  const DocumentSnapshot holder = co_await tx.get(holderRef);
-  if (!holder.exists() || !statusIs(holder, OrderStatus::verified)) co_return std::nullopt;
-  // The holder's current UTR must still normalise to this claim's id: if order X was verified with
+// The order that a claim names, when it is one other than orderId. None means that the claim is
+// free for orderId: it is missing, already names orderId, or names nothing that can be an order.
+std::optional<QString> otherOrderNamedBy(const DocumentSnapshot& claim, const QString& orderId) {
+  if (!claim.exists()) return std::nullopt;
+  const QString named = text(claim, "orderId");
+  if (named == orderId || !isDocumentId(named)) return std::nullopt;
+  return named;
+}
+
+// The order as holder of the reference claimId; none when it is gone, is not verified, or now
+// carries another reference.
+std::optional<UtrClaimHolder> holderOf(const DocumentSnapshot& order, const QString& claimId) {
+  if (!order.exists() || !statusIs(order, OrderStatus::verified)) return std::nullopt;
+  // The order's current UTR must still normalise to this claim's id: if order X was verified with
   // "ab 12" (claim AB12) and its utr later became "CD34", the claim is taken over.
-  if (OrderService::utrClaimId(text(holder, "utr")) != claimId) co_return std::nullopt;
-  co_return UtrClaimHolder{holderId, text(holder, "studentName"), text(holder, "examTitle")};
+  if (OrderService::utrClaimId(text(order, "utr")) != claimId) return std::nullopt;
+  return UtrClaimHolder{order.id(), text(order, "studentName"), text(order, "examTitle")};
+}
+
+// The verified order other than orderId that holds the reference of claimRef, if any. A claim held
+// by another order counts only while that order is verified with the same reference; a claim left
+// by an order since deleted or changed is taken over.
+// The verify transaction and verifyFacts both ask here, so the dialog and the transaction judge a
+// claim by the same rules; they differ only in readDoc.
+QCoro::Task<std::optional<UtrClaimHolder>> claimHolder(DocumentReader readDoc, DocumentReference claimRef,
+                                                        QString orderId) {
+  const DocumentSnapshot claim = co_await readDoc(claimRef);
+  const std::optional<QString> holderId = otherOrderNamedBy(claim, orderId);
+  if (!holderId) co_return std::nullopt;
+  const DocumentReference holderRef = claimRef.firestore().collection(key("orders")).doc(*holderId);
+  const DocumentSnapshot holder = co_await readDoc(holderRef);
+  co_return holderOf(holder, claimRef.id());
 }
 
 QString claimedSentence(const QString& utr, const UtrClaimHolder& holder) {
@@ -115,10 +140,11 @@
     throw AppException(QStringLiteral(
         "This UTR is not a valid bank reference — reject the order so that the student can submit the right one."));
   const DocumentReference claimRef = claims.doc(*claimId);
-  const DocumentSnapshot claim = co_await tx.get(claimRef);
-  const QString orderId = ref.id();
+  // Reading through tx puts the claim and the order it names among the documents that the commit
+  // checks for changes.
+  DocumentReader readDoc = [&tx](const DocumentReference& doc) { return tx.get(doc); };
   // Held in a named task before the co_await, following the rule for the transaction bodies.
-  QCoro::Task<std::optional<UtrClaimHolder>> holding = claimHolder(tx, claims.firestore(), claim, orderId, *claimId);
+  QCoro::Task<std::optional<UtrClaimHolder>> holding = claimHolder(std::move(readDoc), claimRef, ref.id());
   const std::optional<UtrClaimHolder> holder = co_await std::move(holding);
   if (holder) throw AppException(claimedSentence(utr, *holder));
   // The status change and the claim write commit together or not at all, so no verified order
@@ -260,7 +286,7 @@
 QCoro::Task<VerifyFacts> OrderService::verifyFacts(OrderModel order) {
   VerifyFacts facts;
   // An empty examId or one with '/' is skipped, leaving examPriceInr at its default.
-  if (!order.examId.isEmpty() && !order.examId.contains(QLatin1Char('/'))) {
+  if (isDocumentId(order.examId)) {
     const DocumentReference examRef = exams_.doc(order.examId);
     const DocumentSnapshot exam = co_await examRef.get();
     if (exam.exists()) facts.examPriceInr = ExamModel::fromDoc(exam.id(), exam.data()).priceInr;
@@ -269,19 +295,11 @@
   // With an unusable UTR the facts carry only the price.
   if (!claimId) co_return facts;
   const DocumentReference claimRef = claims_.doc(*claimId);
-  const DocumentSnapshot claim = co_await claimRef.get();
-  const Value& holderId = claim["orderId"];
-  // The holder tests match claimHolder's: missing, self, empty or '/'-containing ids mean no
-  // holder.
-  if (!claim.exists() || !holderId.isString() || holderId.toString() == order.id ||
-      holderId.toString().isEmpty() || holderId.toString().contains(QLatin1Char('/')))
-    co_return facts;
-  const DocumentReference holderRef = orders_.doc(holderId.toString());
-  const DocumentSnapshot holder = co_await holderRef.get();
-  // These are the same checks as in verifyInTransaction but without a transaction, so they hold
-  // only for the moment of reading.
-  if (holder.exists() && statusIs(holder, OrderStatus::verified) && utrClaimId(text(holder, "utr")) == claimId)
-    facts.claimedBy = UtrClaimHolder{holder.id(), text(holder, "studentName"), text(holder, "examTitle")};
+  // Plain reads without a transaction, so the answer holds only for the moment of reading;
+  // verifyInTransaction asks claimHolder again through its own reads.
+  DocumentReader readDoc = [](const DocumentReference& doc) { return doc.get(); };
+  QCoro::Task<std::optional<UtrClaimHolder>> holding = claimHolder(std::move(readDoc), claimRef, order.id);
+  facts.claimedBy = co_await std::move(holding);
   co_return facts;
 }
 
